The main function of the example works out the page geometry, fills in the scan parameter and runs the read loop all inline. It computes the pixel size of the square page twice, once for the line count and again inside the pixel count. The line count also lives on in a local variable next to the parameter that already holds it. Since people read this program to learn the library, main should show the order of driver calls, with the page's size worked out in one place. The scanned page, the output file and the messages must stay as they are.

This program exists to be read, so the shape of main matters more than it would in an ordinary tool. At present main mixes two levels. It lists the driver calls in their required order, but between GetScannerAbilityEx and SetScanParameter it also does unit arithmetic and a dozen assignments, and later it carries the whole read loop. A newcomer has to pick the sequence of calls out of that detail.

The arithmetic also repeats itself. The page is a square, and its side in pixels is width * RESOLUTION / AREA_UNITS_PER_INCH. That expression is assigned to lines and then spelled out again in the PixelNum assignment, where it is followed by the rounding to boundary. Nothing tells the reader that both are the same quantity. Somebody who adapts the example to another size or resolution could change one and miss the other.

The line count has a second home as well. It goes into parameter.LineNum, but the PGM header, the loop bound and the closing message all read the local lines. The pixel count is treated differently, because those same places read parameter.PixelNum. I want both dimensions to come from the parameter, so that the file header and the loop describe the page that was requested from the scanner.

I split the work along those two seams. One helper, set_gray_page, takes the scanner's ability and fills in the parameter. A second helper, scan_page, takes the finished parameter, a line buffer and the open file, and writes the PGM. After that, main keeps the order of the driver calls and the error exits, and its locals width, lines, boundary and row are no longer needed there.

The conversion from millimetres gets a name, AREA_SIDE, next to AREA_MM and AREA_UNITS_PER_INCH. The factor 10u / 254u is hard to read in the middle of main, and beside the other constants a short comment can say that an inch is 25.4 mm. The macro gets outer parentheses, so that the cast to uint16_t applies to the whole result and not just to AREA_MM.

The numbers show that nothing moves. AREA_MM of 100 gives 100 * 300 * 10 / 254, which truncates to 1181 area units. At 150 dpi that is 1181 * 150 / 300, which truncates to 590 pixels. With a BoundaryGray of 8, the present code sets LineNum to 590 and PixelNum to 590 / 8 * 8, which is 584. The helper computes 590 once as pixels, stores it as LineNum and rounds it to 584 for PixelNum. The header reads 584 and 590 in both versions.

The other case worth following is a BoundaryGray of 0. The present code replaces it with 1 to avoid dividing by zero, so PixelNum is 590. I keep that fallback inside set_gray_page, beside the comment about the multiple, since the rounding is its sole use. The helper takes the whole ability instead of a bare number, so main does not need to know about the fallback.

Reading the line count back from the parameter is safe as far as the type goes, since 590 fits easily in the uint16_t that the value is cast to today. There is one assumption in it. The parameter is passed by address to SetScanParameter, so a driver that wrote a different LineNum into it would now influence the loop. The call probably only reads the structure, and the present code already relies on PixelNum in the same way after that call, but the declaration is worth checking.

The delicate part of the read loop is its ending. StopScan has to be called even when StartScan fails, and a failing StopScan has to spoil an otherwise good scan. I keep both rules in scan_page: the loop does not run when ok is false, StopScan follows without a condition, and the function returns ok afterwards. The comment that states the rule moves with the code, because an early return added there later would break it.

I considered letting scan_page own the file and the buffer too, but I leave both with main. The helper would otherwise have to report several kinds of failure through a single int, and the caller could not keep its present messages. With the split as it is, main still frees the buffer, then checks fclose together with ok, and then calls fail with "the scan". A write error that surfaces only when the file is closed is therefore still caught, and StopScan still comes before fail asks for the last status code.

I also considered folding the exits that call TerminateDriver into one cleanup label. That would touch the error handling of main without making the page setup or the read loop any clearer, and in an example the direct returns are easy to follow. The helpers need no cleanup of their own, because neither of them acquires anything that must be released besides the scan that StopScan ends.

A test should compare the output file from before and after against the same scanner, most easily the virtual one, and expect identical bytes. It should also pin the PGM header and the closing message to the same two dimensions, with a boundary that does not divide 590, so that a mix-up of PixelNum and LineNum would show. A StartScan that fails should still lead to exactly one StopScan and to the message about the scan.

@@ -21,6 +21,7 @@
 #define RESOLUTION          150u
 #define AREA_UNITS_PER_INCH 300u /* the area of tagScanParameter is in 1/300 inch */
 #define AREA_MM             100u
+#define AREA_SIDE           (AREA_MM * AREA_UNITS_PER_INCH * 10u / 254u) /* an inch is 25.4 mm */
 
 /* Options of the virtual scanner module's docscan_virtual_start; all zero:
  * the test chart on the glass, no button presses, no memory file. */
@@ -48,6 +49,43 @@
     return 1;
 }
 
+/* Fills in the page to scan: gray, AREA_MM square from the top left corner. */
+static void set_gray_page(tagScanParameter *parameter, const SCANNERABILITYEX *ability)
+{
+    const unsigned pixels = AREA_SIDE * RESOLUTION / AREA_UNITS_PER_INCH;
+    /* The pixel count must be a multiple of the scanner's boundary. */
+    const unsigned boundary = ability->BoundaryGray != 0 ? ability->BoundaryGray : 1;
+
+    memset(parameter, 0, sizeof *parameter);
+    parameter->Width = (uint16_t)AREA_SIDE;
+    parameter->Length = (uint16_t)AREA_SIDE;
+    parameter->PixelNum = (uint16_t)(pixels / boundary * boundary);
+    parameter->LineNum = (uint16_t)pixels;
+    parameter->ScanMode = DOCSCAN_MODE_GRAY; /* 8 bits a pixel */
+    parameter->BitPerPixel = 8;
+    parameter->XRes = RESOLUTION;
+    parameter->YRes = RESOLUTION;
+}
+
+/* Scans the page that was set with SetScanParameter into a PGM file, line by
+ * line; the buffer holds one line of PixelNum bytes. */
+static int scan_page(const tagScanParameter *parameter, unsigned char *line, FILE *out)
+{
+    unsigned row;
+    int ok;
+
+    fprintf(out, "P5\n%u %u\n255\n", (unsigned)parameter->PixelNum, (unsigned)parameter->LineNum);
+
+    /* StopScan is due whatever StartScan said. */
+    ok = StartScan();
+    for (row = 0; ok && row < parameter->LineNum; ++row) {
+        ok = ReadScan(0, line, parameter->PixelNum) &&
+             fwrite(line, 1, parameter->PixelNum, out) == parameter->PixelNum;
+    }
+    if (!StopScan()) ok = 0;
+    return ok;
+}
+
 static int fail(const char *call)
 {
     uint64_t status = 0;
@@ -61,7 +99,6 @@
 {
     SCANNERABILITYEX ability;
     tagScanParameter parameter;
-    unsigned width, lines, boundary, row;
     unsigned char *line;
     FILE *out;
 
@@ -77,19 +114,8 @@
     if (!GetScannerAbilityEx(&ability)) return fail("GetScannerAbilityEx");
     printf("scanner: %.12s %.16s %.4s\n", ability.VendorName, ability.ProductName, ability.Revision);
 
-    /* A gray page: the pixel count must be a multiple of the scanner's boundary. */
-    boundary = ability.BoundaryGray != 0 ? ability.BoundaryGray : 1;
-    width = AREA_MM * AREA_UNITS_PER_INCH * 10u / 254u;
-    lines = width * RESOLUTION / AREA_UNITS_PER_INCH;
-    memset(&parameter, 0, sizeof parameter);
-    parameter.Width = (uint16_t)width;
-    parameter.Length = (uint16_t)width;
-    parameter.PixelNum = (uint16_t)(width * RESOLUTION / AREA_UNITS_PER_INCH / boundary * boundary);
-    parameter.LineNum = (uint16_t)lines;
-    parameter.ScanMode = DOCSCAN_MODE_GRAY; /* 8 bits a pixel */
-    parameter.BitPerPixel = 8;
-    parameter.XRes = RESOLUTION;
-    parameter.YRes = RESOLUTION;
+    /* Tell the scanner which page to scan. */
+    set_gray_page(&parameter, &ability);
     if (!SetScanParameter(&parameter)) return fail("SetScanParameter");
 
     out = fopen(argv[1], "wb");
@@ -99,18 +125,12 @@
         TerminateDriver();
         return 1;
     }
-    fprintf(out, "P5\n%u %u\n255\n", (unsigned)parameter.PixelNum, lines);
 
-    /* Read the page line by line; StopScan is due whatever StartScan said. */
-    int ok = StartScan();
-    for (row = 0; ok && row < lines; ++row) {
-        ok = ReadScan(0, line, parameter.PixelNum) &&
-             fwrite(line, 1, parameter.PixelNum, out) == parameter.PixelNum;
-    }
-    if (!StopScan()) ok = 0;
+    int ok = scan_page(&parameter, line, out);
     free(line);
     if (fclose(out) != 0 || !ok) return fail("the scan");
 
-    printf("wrote %s: %u x %u pixels at %u dpi\n", argv[1], (unsigned)parameter.PixelNum, lines, RESOLUTION);
+    printf("wrote %s: %u x %u pixels at %u dpi\n", argv[1], (unsigned)parameter.PixelNum,
+           (unsigned)parameter.LineNum, RESOLUTION);
     return TerminateDriver() ? 0 : 1;
 }
